The packetizer tests rebuild H.264 units more leniently than a real receiver does. A fragmented unit whose last fragment lacks the FU-A end bit still counts as whole, and so does one whose start another fragmented unit interrupts. A stray leading fragment or a packet that is too short makes the rebuilding read invalid memory instead of failing cleanly. Such streams should fail the tests with a clear message. The tests should also cover two large slices in one picture, slices sent one call at a time, and consecutive pictures, each of which must come back complete.

Reassemble stands in for the receiver, so the H.264 tests can be no stricter than it is. For a packet of type 28 it tests the start bit of the FU header, 0x80, and takes the NAL type from the low five bits. It never looks at 0x40, the end bit. The packetizer's header promises FU-A per RFC 6184, where that bit tells the receiver that the unit is complete. A packetizer that forgot it would produce streams that a strict receiver may hold back or drop, yet Reassemble would still return the right bytes.

The slice of kMaxPayload + 1 bytes shows this. It has 1401 bytes with header 0x41, and its two fragments should carry the FU headers 0x81 and 0x41. Suppose the second one were 0x01 instead. Under the present lines the first fragment opens the unit, the second is appended because its start bit is clear, and the result equals the input. Under the new lines the second fragment leaves `open` true, and the check after the loop reports that the last unit has no end bit.

The second weakness is memory safety in the failing case. If the first packet were a fragment without a start bit, `nals.back()` would be called on an empty vector, which is undefined behaviour. A fragment packet of 13 bytes would make `p[13]` read past the end. Neither should happen with a correct packetizer, but a test helper matters most when the packetizer is wrong. So I check the size first and return the units collected so far once a packet cannot be interpreted. The comparison in the caller then probably fails as well, next to a message that names the cause.

One boolean is enough for the state. A start bit is valid only when no unit is open, and a fragment without one is valid only when a unit is open, so both errors reduce to `start == open`. The message tells them apart. A fragment with both bits set is a separate error, because RFC 6184 does not allow a unit to be sent as a single FU-A fragment. A whole unit that arrives while a fragmented one is open is reported too, and the state is then cleared so that one mistake does not set off a chain of further messages.

I considered a separate test that only inspects FU headers. It would repeat the walk over the packets, and the other callers of Reassemble would stay lenient. With the rules inside the helper, each comparison that uses it becomes stricter at once. The helper returns a value, so the ASSERT macros are not usable in it. I therefore use ADD_FAILURE with an explicit return where continuing would be unsafe, and EXPECT_FALSE elsewhere.

The table also needs a case in which one fragmented unit directly follows another, because there the end of the first and the start of the second meet. I choose 2797 and 3000 bytes. After the NAL header, 2796 bytes are left of the first slice, exactly two fragments of 1398, so an empty third fragment would show up in the packet count. The second slice has 2999 bytes left and takes three fragments, which makes five packets in total. Its last fragment holds 203 bytes.

The end bit must also not be confused with the RTP marker. A slice that does not finish its picture has no marker, but its last fragment still needs the end bit. The loop that passes `n + 1 == slices.size()` as the picture end is the right place to pin this down, so I rebuild the packets of each call there and compare them with that call's `nal`. Checking each call by itself is better than checking the joined list, because a unit left open by one call is then attributed to the right slice.

In the sequence test I make the same comparison for `first` and `second`, with ASSERT_EQ. That also guards the `front()` and `back()` calls that follow, since an empty result cannot equal a list that holds `nal`. The packetizer's implementation has to be checked for the end bit on the last fragment, but its header already commits to that format, so the stricter checks should probably hold without any change to it.

@@ -28,24 +28,40 @@
 }
 bool Marker(const std::vector<uint8_t>& p) { return (p[1] & 0x80) != 0; }
 
-// The NAL units a receiver rebuilds from single NAL unit and FU-A packets.
+// The NAL units a receiver rebuilds from single NAL unit and FU-A packets. A fragmented unit must
+// run from its start bit to its end bit with no other unit in between; anything else is a failure.
 std::vector<std::vector<uint8_t>> Reassemble(const Packets& packets) {
   std::vector<std::vector<uint8_t>> nals;
+  bool open = false;  // a fragmented unit still waits for its end bit
   for (const auto& p : packets) {
     // The payload begins after the 12-byte RTP header. Its first byte is the NAL header of a whole
-    // unit or the indicator of a fragment.
+    // unit or the indicator of a fragment, which an FU header and at least one byte must follow.
+    if (p.size() < 13 || ((p[12] & 0x1f) == 28 && p.size() < 15)) {
+      ADD_FAILURE() << "a packet of " << p.size() << " bytes carries nothing";
+      return nals;
+    }
     const uint8_t type = p[12] & 0x1f;
     if (type == 28) {
+      const bool start = (p[13] & 0x80) != 0;
+      const bool end = (p[13] & 0x40) != 0;
+      if (start == open) {
+        ADD_FAILURE() << (start ? "a unit starts before the last one ended" : "a fragment of no open unit");
+        return nals;
+      }
+      EXPECT_FALSE(start && end) << "a unit in a single fragment";
       // The start bit opens a new unit, whose header is put together again from two bytes:
       // indicator 0x7c and FU header 0x85 give 0x60 | 0x05 = 0x65.
-      if (p[13] & 0x80) nals.push_back({static_cast<uint8_t>((p[12] & 0xe0) | (p[13] & 0x1f))});
-      // Later fragments join the unit opened last, so the packets must begin with a start fragment
-      // or a whole unit.
+      if (start) nals.push_back({static_cast<uint8_t>((p[12] & 0xe0) | (p[13] & 0x1f))});
+      // Later fragments join the unit opened last.
       nals.back().insert(nals.back().end(), p.begin() + 14, p.end());
+      open = !end;
     } else {
+      EXPECT_FALSE(open) << "a whole unit between the fragments of another";
+      open = false;
       nals.emplace_back(p.begin() + 12, p.end());
     }
   }
+  EXPECT_FALSE(open) << "the last unit has no end bit";
   return nals;
 }
 
@@ -82,6 +98,8 @@
       {"one small slice", {Nal(0x41, 300)}, {4}, 1},
       {"slice of exactly one payload", {Nal(0x41, kMaxPayload)}, {3}, 1},
       {"slice one byte over", {Nal(0x41, kMaxPayload + 1)}, {4}, 2},
+      // After the NAL header, 2796 bytes just fill two fragments of 1398, and 2999 take three.
+      {"two large slices", {Nal(0x41, 2797), Nal(0x41, 3000)}, {4, 3}, 2 + 3},
       {"sps, pps and a large idr", {Nal(0x67, 20), Nal(0x68, 4), Nal(0x65, 5000)}, {4, 4, 3}, 2 + 4},
   };
   for (const Case& c : cases) {
@@ -116,6 +134,8 @@
     annexB.insert(annexB.end(), nal.begin(), nal.end());
     const Packets packets =
         packetizer.PacketizeH264(annexB.data(), annexB.size(), 3600, n + 1 == slices.size());
+    // Each slice is complete by itself: the end bit of its fragments does not wait for the marker.
+    EXPECT_EQ(Reassemble(packets), Packets{nal}) << "slice " << n;
     // Joined in sending order, so the check below also covers the sequence numbers from one call
     // to the next.
     all.insert(all.end(), packets.begin(), packets.end());
@@ -132,6 +152,9 @@
   annexB.insert(annexB.end(), nal.begin(), nal.end());
   const Packets first = packetizer.PacketizeH264(annexB.data(), annexB.size(), 0);
   const Packets second = packetizer.PacketizeH264(annexB.data(), annexB.size(), 40);
+  // Both pictures are whole, so neither list of packets is empty below.
+  ASSERT_EQ(Reassemble(first), Packets{nal});
+  ASSERT_EQ(Reassemble(second), Packets{nal});
   // The timestamp changes between the two pictures, but the numbering does not start again.
   EXPECT_EQ(Sequence(second.front()), static_cast<uint16_t>(Sequence(first.back()) + 1));
   // The first three bytes are all zero, which is not yet a start code.
